The rolling shot is hard to read and risky to tune. Its ring radius, centre, ring place and flight count sit in general-purpose fields such as `work_a` and `param_c`, so a reader has to decode each line from comments. Its turning sense is also worked out separately for the heading snap, the starting picture and the orbit, once through the velocity. Please rewrite the rolling shot's start and live states so that the ring values go by meaningful names and the turning sense has a single definition. Shots must fly, turn, fade and look exactly as they do today.

The rolling shot keeps its ring in fields whose names say nothing about a ring. `work_a` is the radius, `work_b` and `work_c` are the centre, `work_d` is the angular place, and `param_c` counts live updates. The start state fills them and the live state reads them back, so both states have to agree on a mapping that exists only in comments. Swapping `work_b` and `work_c` in one of the position lines would compile without complaint and put the ring in the wrong spot.

The second problem is the turning sense. The start state takes the cosine of the heading to snap it to 0 or 512. It then picks the picture from the sign of `vx`, and the live state takes the cosine again to get 1 or -1. These are three expressions of one fact, and the one for the picture goes through a velocity that, as the comment there says, does not move the shot. Someone who changes how the sense is chosen has to find all three.

For the fields, I add a small struct of references, `RollingRing`, and a function `rolling_ring_of` that binds it to one slot. The storage stays in `player_shots`, and each member's comment names the field behind it. The update function binds the struct once at the top, and both states then use `ring.radius`, `ring.centre_x`, `ring.centre_y`, `ring.place` and `ring.live_updates`. A `const` struct with reference members still allows assignment through those references, so the local can be `const`.

The obvious alternative is to give the shot table real ring fields. That changes a structure shared by every shot kind for the sake of one of them, and clearing a slot would have to learn about the new fields too. Copying the values into locals and writing them back is the other option, but a forgotten write-back would lose state between updates. References avoid both problems.

For the sense, `rolling_sense` returns 1 when the cosine of the current heading is above 0, and -1 otherwise. The start state uses it for both the heading and the picture, and the live state uses it for the orbit and the spin. I keep reading the heading on every live update and do not store the sense at the start. The present code reads it each time as well, so if anything outside this function ever changed a shot's heading, the response would stay the same.

The comparison is strict, and that matters for vertical shots. The angle tables hold exact zeros at the quarter turns, so a heading of 256 or 768 gives a cosine of 0. Today that snaps to 512, and with `rolling_sense` returning -1 it still does. The comment on the function says so, because a reader would not easily guess that straight up and straight down count as left.

Replacing the `vx` test for the picture needs a short argument. After the snap, the velocity is the speed along 0 or 512, so `vx` is positive for 0 and negative for 512, provided the speed in `rolling_start` is positive, which it almost certainly is but is worth confirming. The old test gives frame 4 for a positive `vx` and frame 5 otherwise. The new one gives 4 for a sense of 1 and 5 for -1, which is the same choice. I keep the call to `set_velocity_along`, because other code may read the velocity of a shot.

Take a shot that starts with heading 300 and ring place 64. Its cosine is negative, so the present lines set the heading to 512, the frame to 5 and `work_d` to 64. On the first live update the radius becomes 3.2, the sense is -1 and the ring place moves to 32. Under the new lines `rolling_sense` gives -1 before and after the snap, so heading, frame, radius and place come out the same.

A shot with heading 100 and ring place 960 covers the other direction and the wrap. It snaps to 0, shows frame 4 and turns with sense 1. The first live update moves its place to 992, and the second reaches 1024, which `reduce_angle_double` brings back to 0. The new code calls the same function with the same operands in the same order, so this does not change either.

The order of the operations deserves care, because the offset helpers are documented as sensitive to rounding for replays. I therefore leave the arithmetic as it is and change only where the operands come from. The radius still steps before the ring place, and the position is still computed from both updated values. The place is still copied out of `param_a` before `param_a` is cleared; otherwise every shot would start at place 0. The count is still raised before it is compared with `rolling_full_frames`, so the fade begins on the same update.

A test should run rolling shots from the start state with headings 0, 256, 300 and 512. It should check the snapped heading, the frame, and the exact position after one and after thirty live updates. It should also read `work_a` to `work_d` and `param_c` directly from the table, which would catch two references bound in the wrong order. A last check should follow `blend_value` past the fortieth live update, to pin that the fade still starts there and that the shot then enters state 3.

@@ -16,6 +16,29 @@
 constexpr double rolling_growth = 3.2;
 constexpr double rolling_orbit_step = 32;
 constexpr int rolling_spin = 128;
+
+// Where a rolling shot stands on its ring. The shot table has no fields of
+// its own for this, so the ring lives in the general ones named here.
+struct RollingRing {
+    double& radius;              // work_a
+    double& centre_x;            // work_b, the burst point
+    double& centre_y;            // work_c
+    double& place;               // work_d, an angle around the centre
+    short& live_updates;         // param_c, counted while the shot is live
+};
+
+RollingRing rolling_ring_of(short slot)
+{
+    PlayerShotTable& s = player_shots;
+    return {s.work_a[slot], s.work_b[slot], s.work_c[slot], s.work_d[slot], s.param_c[slot]};
+}
+
+// The way a rolling shot turns and orbits: 1 when its heading points right,
+// -1 when it points left, straight up or straight down.
+int rolling_sense(short slot)
+{
+    return cos_table[reduce_angle(player_shots.heading[slot])] > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -50,47 +73,48 @@
 
 void update_shot_k26_rolling(short slot)
 {
+    const RollingRing ring = rolling_ring_of(slot);
     PlayerShotTable& s = player_shots;
     switch (s.state[slot]) {
     case 1:
         start_shot(slot, rolling_start);
-        // The heading snaps to 0 or 512 by its cosine's sign, which then sets the picture and
-        // turning sense. Flight never calls move_by_velocity, so this velocity does not move the
-        // shot.
-        s.heading[slot] = cos_table[reduce_angle(s.heading[slot])] > 0 ? 0 : 512;
+        // The heading snaps to 0 or 512 by the turning sense, and rolling_sense gives the same
+        // answer for the snapped heading. Flight never calls move_by_velocity, so this velocity
+        // does not move the shot.
+        s.heading[slot] = rolling_sense(slot) > 0 ? 0 : 512;
         set_velocity_along(slot, s.heading[slot]);
-        s.work_d[slot] = s.param_a[slot];   // its place on the ring
+        ring.place = s.param_a[slot];   // the burst hands the place over in param_a
         s.param_a[slot] = 0;
-        s.param_c[slot] = 0;
-        s.frame[slot] = s.vx[slot] <= 0 ? 5 : 4;
+        ring.live_updates = 0;
+        s.frame[slot] = rolling_sense(slot) > 0 ? 4 : 5;
         s.angle[slot] = 0;
         s.blend_mode[slot] = blend_alpha;
         s.blend_value[slot] = 255;
         s.param_b[slot] = 0;
-        s.work_a[slot] = 0;
-        // work_b and work_c keep the burst point as the centre of the ring.
-        s.work_b[slot] = s.x[slot];
-        s.work_c[slot] = s.y[slot];
+        ring.radius = 0;
+        // The burst point stays the centre of the ring.
+        ring.centre_x = s.x[slot];
+        ring.centre_y = s.y[slot];
         break;
     case 2: {
-        ++s.param_c[slot];
-        // The shot stays at full strength for forty counts of param_c, then fades 255, 191, 127,
+        ++ring.live_updates;
+        // The shot stays at full strength for forty live updates, then fades 255, 191, 127,
         // 63, 0 over four updates, and the vanish state begins.
-        if (s.param_c[slot] > rolling_full_frames) {
+        if (ring.live_updates > rolling_full_frames) {
             s.blend_value[slot] = static_cast<short>(step_toward_int(s.blend_value[slot], 0, rolling_fade));
             if (s.blend_value[slot] < 1) s.state[slot] = 3;
         }
         // The radius grows by 3.2 per update and reaches 96 after thirty updates.
-        s.work_a[slot] = step_toward(s.work_a[slot], rolling_radius, rolling_growth);
-        int sense = cos_table[reduce_angle(s.heading[slot])] > 0 ? 1 : -1;
+        ring.radius = step_toward(ring.radius, rolling_radius, rolling_growth);
+        const int sense = rolling_sense(slot);
         // The ring place moves 32 per update in the turning sense, so a full circle takes 32
         // updates.
-        s.work_d[slot] = reduce_angle_double(s.work_d[slot] + rolling_orbit_step * sense);
+        ring.place = reduce_angle_double(ring.place + rolling_orbit_step * sense);
         s.angle[slot] = static_cast<short>(reduce_angle(s.angle[slot] + rolling_spin * sense));
         // The position is set directly each update as the centre plus the radius at the ring
         // place.
-        s.x[slot] = rotated_offset_x(s.work_b[slot], s.work_a[slot], 0, s.work_d[slot]);
-        s.y[slot] = rotated_offset_y(s.work_c[slot], s.work_a[slot], 0, s.work_d[slot]);
+        s.x[slot] = rotated_offset_x(ring.centre_x, ring.radius, 0, ring.place);
+        s.y[slot] = rotated_offset_y(ring.centre_y, ring.radius, 0, ring.place);
         break;
     }
     case 3: run_standard_vanish(slot); break;
